The account fixtures tie variant behaviour to positions in the `Protocol` and `Auth` name tables. The code assumes that `ftps-explicit` sits at index 1, and the table of content shapes has to repeat the order of `auth_names` by hand. If someone reorders or extends a name table, the fixtures still compile but treat the wrong variant as the one with members or a path. We want the fixtures to follow the names, and the build to stop when an expected name is missing or an `Auth` variant has no shape. With today's tables, reading and writing must give the same results.

The fixtures store an enumeration as an index into a table of names, and two pieces of knowledge depend on where a name sits in its table. `deserialize_protocol` sets `members` from `tagged->variant == 1`, and `serialize_protocol` writes `protect_data` under the same comparison. The comment above the first comparison admits that reordering `protocol_names` would break both. `auth_shapes` has the same weakness: it is a separate array of four entries whose order must match `auth_names`, and only a comment says so.

The cause is that the name tables live in the fixtures header, while these positions are written out by hand here. Nothing connects the two for the compiler. A reordering keeps every type and size the same, so it compiles without complaint. It would surface at best as a puzzling failure in a reader or writer test, and that failure would point at the library under test rather than at its fixtures.

I want the position to be derived from the name while compiling. A small `consteval` function, `variant_of`, walks a name table and returns the index of the requested name. It reads elements with `at`, so a missing name runs past the end, which is not permitted in a constant expression, and the build stops at that call. I prefer this to a `static_assert` that `protocol_names[1]` is `ftps-explicit`. Such an assertion would catch a reordering, but it would still leave the literal 1 in two comparisons and force someone to edit them by hand. A runtime comparison of names would also work, but a misspelt name would then simply never match.

For `Protocol`, one constant `ftps_explicit` holds the result of the lookup, and both comparisons use it. With today's table it is 1, so `Protocol{1, true}` still writes the kind and `protect_data`, and `Protocol{3, false}` still writes the kind alone. Now suppose that `ftps-explicit` and `ftps-implicit` trade places in the table. Under the present lines `Protocol{2, true}`, which then means `ftps-explicit`, loses its `protect_data` on writing, because 2 is not 1. With the constant, the value becomes 2 and the member is written.

For `Auth`, I build `auth_shapes` in a lambda that is evaluated at compile time and stores each shape at the index of its name. Today the names give 0 for `password`, 1 for `key-file`, 2 for `agent` and 3 for `interactive`, so the resulting array has the same four entries in the same order. If `key-file` and `agent` were swapped, the present array would say that index 1 carries a path although that index would then name `agent`. The new array would put the path shape at index 2, next to its name.

A lookup by name does not cover a variant that is added to `auth_names`. The array takes its size from `auth_names`, so a fifth name would get a default shape with an empty `expected` text and no warning. A `static_assert` therefore checks that no shape has an empty text. The same check catches a shape assigned twice under one name, because another entry is then left empty. It cannot tell whether a text belongs to its name, so swapping two descriptions remains a matter for review. The check uses `std::ranges::none_of`, which needs the `<algorithm>` header.

The comments have to change as well. The warning that reordering breaks the comparisons becomes false, and so does the instruction to keep two tables in the same order. The comment on `serialize_protocol` should describe its result by variant name instead of by the indices 1 and 3, while the requirement that `variant` be a valid index stays.

No signature changes, so callers keep compiling as they are. The writer tests already write an account and compare the record read back from it with the one they started from, which is a useful guard for the unchanged results. The new guarantees are checked by the compiler, so a runtime test would add little for them. What a reviewer can usefully try is to misspell a name in one lookup, or to leave out one `Auth` shape, and confirm that the build refuses both.

@@ -1,5 +1,7 @@
 // The fixture records' readers and writers.
 #include "fixtures.hpp"
+
+#include <algorithm>
 
 namespace brisa::json::fixtures {
 
@@ -19,12 +21,32 @@
 }
 
 constexpr std::array<std::string_view, 1> ftps_explicit_keys{"protect_data"};
-// Indexed by variant like `auth_names`, so the two must keep the same order. The flag is true for
-// the one variant that carries a path, and the text is what an error message names as expected.
-constexpr std::array<ContentShape, 4> auth_shapes{{{false, "unit variant Auth::Password"},
-                                                   {true, "path string"},
-                                                   {false, "unit variant Auth::Agent"},
-                                                   {false, "unit variant Auth::Interactive"}}};
+
+// The index of `name` in `names`, found while compiling. A name missing from the table takes `at`
+// past the end, which no constant expression may do, so the build stops at the call.
+template <std::size_t N>
+consteval std::size_t variant_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (names.at(i) != name) ++i;
+  return i;
+}
+
+// The one protocol variant with members.
+constexpr std::size_t ftps_explicit = variant_of(protocol_names, "ftps-explicit");
+
+// Indexed by variant like `auth_names`; each shape is stored under its name, so the order follows
+// that table. The flag is true for the one variant that carries a path, and the text is what an
+// error message names as expected.
+constexpr std::array<ContentShape, auth_names.size()> auth_shapes = [] {
+  std::array<ContentShape, auth_names.size()> shapes{};
+  shapes[variant_of(auth_names, "password")] = {false, "unit variant Auth::Password"};
+  shapes[variant_of(auth_names, "key-file")] = {true, "path string"};
+  shapes[variant_of(auth_names, "agent")] = {false, "unit variant Auth::Agent"};
+  shapes[variant_of(auth_names, "interactive")] = {false, "unit variant Auth::Interactive"};
+  return shapes;
+}();
+static_assert(std::ranges::none_of(auth_shapes, [](const ContentShape& shape) { return shape.expected.empty(); }),
+              "a name in auth_names has no shape");
 
 }  // namespace
 
@@ -34,9 +56,9 @@
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   // `protect_data` starts false and stays so for the variants without members.
   Protocol protocol{tagged->variant, false};
-  // Index 1 is `ftps-explicit` in `protocol_names`; reordering that table would break this test
-  // and the one in `serialize_protocol`.
-  const bool members = tagged->variant == 1;
+  // `ftps_explicit` is looked up by name, so this test and the one in `serialize_protocol` hold
+  // whatever the order of `protocol_names`.
+  const bool members = tagged->variant == ftps_explicit;
   // Other variants pass no keys and a count of 0, which is why `["sftp",1]` is refused as too
   // long. The callback ignores its index because there is a single key.
   auto read = read_held_variant(tagged->rest, "struct variant Protocol::FtpsExplicit",
@@ -59,11 +81,11 @@
   return Auth{read->variant, std::move(read->content)};
 }
 
-// `variant` must be a valid index into `protocol_names`. {1, true} gives the kind and
-// `protect_data`, {3, false} the kind alone.
+// `variant` must be a valid index into `protocol_names`. `ftps-explicit` gives the kind and
+// `protect_data`, any other variant the kind alone.
 void serialize_protocol(Writer& w, std::string_view key, const Protocol& protocol) {
   json_field_tagged(w, key, "kind", protocol_names[protocol.variant], [&](Writer& inner) {
-    if (protocol.variant == 1) json_field_bool(inner, "protect_data", protocol.protect_data);
+    if (protocol.variant == ftps_explicit) json_field_bool(inner, "protect_data", protocol.protect_data);
   });
 }
 
